While the join-in screen waits, a linked cabinet that starts asking to join leaves no mark on it. The frame step moves the screen effect and the sprite animation the same way whether or not somebody has just come in, so the player cannot tell that the wait is getting anywhere. Make the animation's sprites flash briefly when another cabinet begins to ask while the screen is up, in both variants. Cabinets already asking when the screen is made, and this cabinet's own request, must not cause a flash. The battle scenes and the length of the sequence must stay as they are.

The per-frame work of this screen sits in clSeqIncursionThread::yield. It updates the screen effect if there is one, updates the sprite animation, and then gives up the frame through clFiber::yield. Nothing in that step looks at the linked battle, so a frame in which a second cabinet starts asking to join is handled exactly like the frame before it. The constructor does touch the battle, but only to set SCENE_SHOWN on it.

The information is already at hand. clBattle::isAskingToJoin answers for one seat whether its own records show a join-in screen with the entry request for several fresh records in a row. That is the right signal here, because a single stray record from a cabinet that lost its link does not count. A count of connected seats would be wrong, since a cabinet can be connected and still be racing or idle.

I want the reaction to be purely visual. A sound would need an id whose meaning I would have to guess, and it could talk over the voice. Holding the sequence for a moment would alter when the cabinets agree. Brightening the sprites of the animation that is already on screen avoids both problems. clSpriteAnime has setColorTransform for this, with four multipliers that start at 256 and four added values that start at 0. Keeping the multipliers at 256 and raising only the three added colour values lightens the sprites, while their alpha is left alone.

The check belongs in yield and not in one particular wait. Any wait that goes through yield already moves the animation, so a cabinet arriving while the animation plays is noticed in the same way as one arriving later. The comment above yield says that a wait calling clFiber::yield directly would leave the effect and the animation standing still. The same becomes true of the flash, so that comment has to name all three.

The state is small: the mask of other seats that asked at the last look, and the number of flash frames left. I put both in a little class in the unnamed namespace, clArrivalFlash, and hold it as a member of stPimpl. Loose fields in stPimpl would also work, but the rule for what counts as an arrival would then be spread between the constructor and yield. A class keeps that rule in one place, and the header needs no change because stPimpl is defined in this source file.

An arrival is a seat whose bit is set now and was not set at the previous look, which is asking & ~m_asking. Comparing with the previous look, instead of remembering every seat ever seen, has a useful consequence: a cabinet that drops out and later asks again flashes again, which is what the player should see. A seat that merely stops asking clears its bit and causes nothing.

The starting mask matters. This screen may well open because another cabinet is already asking, and a flash for that cabinet would announce nothing new. The constructor therefore takes the seats that ask at that moment as its baseline, inside the block that already tests clBattle::getInstance(). This cabinet's own seat is skipped by comparing with getPCBID(), because its own request is no news to its own player.

Take this cabinet at seat 0 with seat 2 asking when the screen is made, so the baseline mask is 4. Seat 1 then starts asking. Today that frame updates the effect and the animation and nothing else, so the sprites keep their colours. With the flash, the mask becomes 6, and 6 & ~4 is 2, so the flash starts with 30 frames and an added light of 120 on red, green and blue. The next frame has 29 frames left and a light of 116, and the light goes on falling by 4 each frame until it reaches 0.

If seat 3 starts asking when 10 frames are left, the light is at 40 and jumps back to 120, so the second arrival gets a full flash instead of being lost in the tail of the first. Two seats arriving in the same frame give one flash, which seems enough, since the message is only that somebody came in.

The end of the flash has to restore the colours exactly. The frame in which the counter drops to 0 still calls setColorTransform, with multipliers of 256 and added values of 0, which are the values clSpriteAnime starts with. After that the update returns before touching the animation, so a screen on which nobody arrives never calls setColorTransform from here and draws as it does now. Without a battle there can be no arrival, and if the battle goes away while a flash is running, the flash simply fades out.

One limit is worth knowing. If a battle state came into being only after the screen was made, the baseline would be empty and cabinets already asking would flash once. I expect the state to be created well before any join-in, because clBattle is described as existing while the program runs with the link, so I leave that case alone. The peak of 120 is a matter of taste. The added values probably use the same scale as the multipliers, which makes it a little under half of full light, but how it looks over the real sprites still has to be checked on a screen.

A test should use a stand-in battle whose seats can be made to ask. It should pin down that a seat asking before the screen is made changes no sprite colour, that a seat starting later brightens the sprites at the next frame step, and that the colours are back to normal 30 frames afterwards. It should also confirm that the own seat causes nothing. Existing tests that read getPicture and getAnime should be unaffected, because the flash touches neither the picture value nor the choice of animation file.

@@ -5,7 +5,8 @@
  * animation before giving up the frame, while draw lays the frozen picture, the effect and the
  * sprites over one another. The battle scene carries the outcome to the flow, so it is written as
  * ready only after an agreement and the closing fade. The two factories choose the variant through
- * a file-wide flag that the constructor reads.
+ * a file-wide flag that the constructor reads. When another linked cabinet starts asking to join
+ * while the screen is up, the animation's sprites flash once, which changes nothing but the picture.
  */
 #include "seq/link/seqIncursion.h"
 
@@ -51,6 +52,12 @@
 constexpr int EFFECT_UPDATE_MASK = 31;
 constexpr int EFFECT_DRAW_BEFORE = 1;
 constexpr int EFFECT_DRAW_AFTER = 2;
+// The flash when another cabinet starts asking to join: the light added to the sprites' colours at
+// its brightest, and the frames it takes to fade from there to nothing.
+constexpr int ARRIVAL_FLASH_LIGHT = 120;
+constexpr int ARRIVAL_FLASH_FRAMES = 30;
+// The multiplier of a colour transform that leaves the colour as it is.
+constexpr int COLOR_UNCHANGED = 256;
 
 // Handed to the gathering when agree_ begins, so limits set while the animation is still playing
 // count for that join-in.
@@ -65,6 +72,56 @@
 
 // The entry bit: this cabinet asks to join a battle.
 void SetEntryBit(clBattle& battle, bool on) { battle.getMenuData().setEntryRequest(on); }
+
+// The seats of the other cabinets that ask to join a battle, one bit a seat. This cabinet's own
+// seat is left out: its request is no news to its player.
+uint32_t OtherSeatsAsking(const clBattle& battle)
+{
+    uint32_t seats = 0;
+    for (int seat = 0; seat < SEAT_NUM; ++seat) {
+        if (seat != battle.getPCBID() && battle.isAskingToJoin(seat)) {
+            seats |= 1u << seat;
+        }
+    }
+    return seats;
+}
+
+// Lightens the animation for a moment when another cabinet starts asking to join. A cabinet that
+// stops asking and asks again later counts as a new arrival.
+class clArrivalFlash {
+public:
+    // The seats asking already are where the watch starts from, not arrivals.
+    void begin(const clBattle& battle) { m_asking = OtherSeatsAsking(battle); }
+
+    // One frame's step; without a battle a running flash only fades out.
+    void update(const clBattle* battle, clSpriteAnime& anime)
+    {
+        if (battle != nullptr && arrived_(*battle)) {
+            m_frames = ARRIVAL_FLASH_FRAMES;
+        } else if (m_frames > 0) {
+            --m_frames;
+        } else {
+            return;
+        }
+        // The step that reaches 0 still gets here, so the flash ends on the unchanged colours.
+        const int light = ARRIVAL_FLASH_LIGHT * m_frames / ARRIVAL_FLASH_FRAMES;
+        anime.setColorTransform(COLOR_UNCHANGED, COLOR_UNCHANGED, COLOR_UNCHANGED, COLOR_UNCHANGED,
+                                light, light, light, 0);
+    }
+
+private:
+    // Whether a seat asks now that did not at the last look.
+    bool arrived_(const clBattle& battle)
+    {
+        const uint32_t asking = OtherSeatsAsking(battle);
+        const bool arrived = (asking & ~m_asking) != 0;
+        m_asking = asking;
+        return arrived;
+    }
+
+    uint32_t m_asking = 0;
+    int m_frames = 0;
+};
 
 }  // namespace
 
@@ -79,6 +136,8 @@
     clFrameBufferObject snapshot{FBO_GAME_FLOW};
     // Stays empty when a screen effect already existed; one made here ends with this screen.
     std::unique_ptr<clScreenEffect> ownEffect;
+    // Watches the other cabinets from the moment the screen is made.
+    clArrivalFlash arrivals;
 };
 
 void clSeqIncursionThread::setLimits(const stLimits& limits) { l_limits = limits; }
@@ -96,6 +155,7 @@
     clScreenEffect::getInstance()->init(work != nullptr ? work->getCourse() : clEffCourseType(0), false);
     FadeScreenOver(1.0f, 1.0f, 0.0f, true);
     if (clBattle* battle = clBattle::getInstance()) {
+        p.arrivals.begin(*battle);
         battle->setScene(SCENE_SHOWN);
     }
 }
@@ -192,8 +252,8 @@
     }
 }
 
-// Moves the effect and the animation by one step per frame. A wait that called clFiber::yield
-// directly would leave both standing still.
+// Moves the effect, the animation and the arrival flash by one step per frame. A wait that called
+// clFiber::yield directly would leave all three standing still.
 void clSeqIncursionThread::yield()
 {
     stPimpl& p = *m_pimpl;
@@ -201,6 +261,7 @@
         effect->update(EFFECT_UPDATE_MASK);
     }
     p.anime.update();
+    p.arrivals.update(clBattle::getInstance(), p.anime);
     clFiber::yield();
 }
 
